The walls test only drives the car into the walls, so nothing shows that the car reports no contact when it is clear of them. Also cover a fast run down the middle of the straight, wheel centred, that must touch no wall and stay on its line.

The header comment states what is tested today: the car is driven into the walls, from glancing to head-on, and it must not end a frame beyond a wall or off the road. Every drive it describes is meant to reach a wall. A collision step that reported contact all the time, or nudged the car sideways on open road, could probably satisfy that description. What is missing is a control, a run on the same course where no contact is the right answer.

I add it as a separate test on the same `WallsHoldTest` fixture. Adding an angle of zero to the existing drives would not work, because those drives probably turn the wheel into the wall and require at least one contact, which is the opposite expectation. The new run places car 0 at `kCentreX` with heading +z, calls `SetRacing` and gives the car full throttle with no steering input. The starting speed follows from `kTopKmh`: 340 * 10 / 40 is 85 units per frame.

After every frame the test requires `wallHitFrames` to be 0, `position.x` to be within 1 unit of `kCentreX`, and `CarIsFinite` to hold. Suppose `wallHitFrames` were stuck at 1. A check that merely asks for some contact would accept that, while the new run fails at frame 0. In the same way, a sideways push of 5 units still leaves the car well inside the road, but it breaks the 1-unit limit here.

The car may lose speed if 340 km/h is more than its gear allows, so I do not pin the speed. The loop stops at z 1500, before the bend, or after 90 frames. The final check that z reached 1500 stops a stalled car from passing as a clean run. Covering the 2100 units from z -600 in 90 frames needs an average of only about 23.3 units per frame, roughly 93 km/h, which leaves a wide margin. The assumption still to be checked is that `wallHitFrames` starts at 0 after the car is set up, which its name and the reset of the race records make probable. The header comment also needs a sentence for the new run.

@@ -1,7 +1,8 @@
 // Walls hold on a real course: the fixture course's collision model, the car
 // driven into its walls at the top speed of the fastest car, from glancing to
 // head-on, never ends a frame beyond a wall or off the road, and every value
-// of the car stays finite.
+// of the car stays finite. Down the middle of the straight, the wheel left
+// alone, the car touches no wall and keeps its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,4 +71,20 @@
   }
 }
 
+// The control: clear of the walls at the same speed, no contact is reported.
+TEST_F(WallsHoldTest, DownTheMiddleTouchesNoWall) {
+  SetUpTestCar(0, 0, 0);
+  PlaceTestCar({kCentreX, RaceFixtureRoadY + 23, -600}, {0, 0, 1});
+  SetRacing();
+  PlayerCar.gear = 5;
+  PlayerCar.speed = kTopKmh * 10 / 40;
+  for (int f = 0; f < 90 && PlayerCar.position.z < 1500; ++f) {  // short of the bend
+    CarFrame({.accel = true});
+    ASSERT_EQ(PlayerCar.wallHitFrames, 0) << "frame " << f;
+    ASSERT_NEAR(PlayerCar.position.x, kCentreX, 1.0f) << "frame " << f;
+    ASSERT_TRUE(CarIsFinite()) << "frame " << f;
+  }
+  EXPECT_GE(PlayerCar.position.z, 1500);  // the whole run was driven
+}
+
 }  // namespace
